When the audio settings cannot be saved, the bridge says nothing. The write fails, the caller carries on, and a driver or device choice is later gone with no trace in the log. The same silence covers an unreadable old file that cannot be kept aside before it is overwritten. When it is kept aside, the log claims the settings were written anew before the write has been tried.

Please make these failures visible as warnings with the system's reason, and make the "written anew" line appear only once that is true. Saving must still never fail for callers.

write_record has three steps that can fail, and today none of them leaves a trace. The std::error_code from create_directories is filled in and never looked at. keep_unreadable_aside is handled only in its ok() branch, so its error text is dropped. The Status from replace_file is cast to void. A user whose folder is read-only or whose disk is full picks a device, sees it accepted, and finds the old one back later, with nothing in the log to explain it.

The existing log line for an unreadable file has a second problem. It says the old content was kept and "the settings written anew", but it is logged before replace_file is called. If the rename aside succeeds and the write then fails, the log states something that did not happen, and no file is left under the usual name. That misleads whoever reads the log more than silence would, so I want the line to follow a successful write. I keep its wording exactly as it is, since tests or people may match on it.

The failure of keep_unreadable_aside matters for another reason: the code goes on to replace_file regardless, and a successful write then destroys the bytes that were meant to be saved. I do not want to change that decision, because refusing to write would leave the user unable to save at all. A warning with the system's reason at least records that the content is lost and why. It is logged straight away, before the write, so it says that a successful write loses the content and does not claim that this has already happened.

Returning a status from save or update is the other obvious route, but both are declared in a header that does not change here, and callers in the shell and the server use update for the record it returns. The contract is that failures are ignored, and that stays true for callers. Logging inside write_record covers both writers in one place. log_line is documented as never failing and is already called there under SETTINGS_LOCK, so this brings no new locking concern.

I report the create_directories error only as part of a failed write, not as a line of its own. If the folder call complains but the file can still be written, nobody is harmed and a warning would be noise. If both fail, the folder error is probably the real cause, so a single line carries both reasons. os_error_text gives the folder error in the library's usual form. The line says the latest settings "may be missing at the next load" and does not say they were not stored, because replace_file also flushes the folder after the rename, and a failure there probably leaves the new file in place.

Take a file at /cfg/s.json where /cfg is an ordinary file. Today create_directories sets ec, replace_file fails, and the log stays empty. With the change there is one line starting "[bridge] WARNING: /cfg/s.json could not be written (", followed by the reason from replace_file and then "its folder could not be made", probably with "Not a directory (os error 20)" on Linux. Now take an unreadable /cfg/s.json in a sound folder, renamed to s.json.unreadable. If the write succeeds, the log has the same line as today. If it fails, today's line still claims success, whereas the new warning says the write failed and that the old content is kept as s.json.unreadable.

A few comments need to follow. The one on create_directories says the failure is ignored, and the one in save argues that no warning is needed because the caller's record is written, which is not certain. In save the argument false to read_record only suppresses the parse warning, so the comment should say that. The comment in update should say that the changed record is returned even when it could not be stored.

A test should put a directory where the settings file belongs, call save, and check that it returns normally and that warnings() gains a line containing "could not be written". A second should save over unparsable text in a writable folder and check that the "written anew" line is still logged once, with no write warning beside it. An ordinary save should add no line at all.

@@ -4,8 +4,8 @@
  * parse; a record goes back through serialise and write_record. One wrong field rejects the whole
  * record, so callers get either a fully checked record or the defaults. Both writers hold
  * SETTINGS_LOCK and read the file first, because the `unreadable` flag from that read decides
- * whether the old bytes are kept aside. Settings::resolve works on the record alone and touches no
- * file.
+ * whether the old bytes are kept aside. A write that fails is logged as a warning and not reported
+ * to the caller. Settings::resolve works on the record alone and touches no file.
  */
 #include "bridge/base/audio_settings.h"
 
@@ -190,6 +190,20 @@
         return { std::move (parsed).value(), false };
     }
 
+    // One line for a failed write, with every reason known. `folder` is the error from making the
+    // folder, if any; `kept_as` is the name the unreadable old file was given, or empty. It says
+    // "may" because replace_file can also fail after its rename, while flushing the folder.
+    void log_write_failure (const std::filesystem::path& file, const std::string& reason, const std::error_code& folder,
+                            const std::string& kept_as)
+    {
+        std::string line = "[bridge] WARNING: " + file.string() + " could not be written (" + reason + ")";
+        if (folder)
+            line += ", its folder could not be made (" + tovel_session_lib::os_error_text (folder.value()) + ")";
+        if (! kept_as.empty())
+            line += ", its unreadable old content is kept as " + kept_as;
+        bridge::base::log_line (line + " \u2014 the latest settings may be missing at the next load");
+    }
+
     // Callers hold SETTINGS_LOCK. The bytes must be moved aside before replace_file, which puts
     // the new record under the same name.
     void write_record (const Settings& settings, bool unreadable)
@@ -197,13 +211,23 @@
         const auto file = path();
         std::error_code ec;
         // The error_code form does not throw; if the folder cannot be made, the write below fails
-        // and is ignored.
+        // and its log line gives this reason too.
         std::filesystem::create_directories (file.parent_path(), ec);
+        std::string kept_as;
         if (unreadable)
+        {
             if (const auto aside = tovel_session_lib::keep_unreadable_aside (file); aside.ok())
-                bridge::base::log_line ("[bridge] warning: " + file.string() + " held no readable settings; kept as "
-                                        + aside->filename().string() + " and the settings written anew");
-        (void) tovel_session_lib::replace_file (file, serialise (settings));
+                kept_as = aside->filename().string();
+            else
+                bridge::base::log_line ("[bridge] WARNING: " + file.string() + " held no readable settings and could not be kept aside ("
+                                        + aside.error() + "), so a successful write loses its old content");
+        }
+        const auto written = tovel_session_lib::replace_file (file, serialise (settings));
+        if (! written.ok())
+            log_write_failure (file, written.error(), ec, kept_as);
+        else if (! kept_as.empty())
+            bridge::base::log_line ("[bridge] warning: " + file.string() + " held no readable settings; kept as "
+                                    + kept_as + " and the settings written anew");
     }
 } // namespace
 
@@ -218,6 +242,7 @@
     // Runs with the lock held, so `change` must not call save or update: the mutex is not
     // recursive. If it throws, the lock is released and nothing is written.
     change (disk.record);
+    // A failed write is only logged: the caller gets the changed record even if it is not stored.
     write_record (disk.record, disk.unreadable);
     return disk.record;
 }
@@ -225,8 +250,8 @@
 void save (const Settings& settings)
 {
     std::lock_guard<std::mutex> hold (SETTINGS_LOCK);
-    // Reads only for the flag. No warning here, since the caller's record is written and no
-    // defaults are fallen back to.
+    // Reads only for the flag. No parse warning here, since no defaults are fallen back to;
+    // write_record still logs a write that fails.
     write_record (settings, read_record (false).unreadable);
 }
 } // namespace bridge::base::settings
